When the resource manager is in high-resolution mode, TpTextureIconGenerator::reload fills its scale 1 table with the "@2x" frames and mask. Icons saved under the plain names then come out at double size. Scale 1 should hold the plain pictures and scale 2 the "@2x" ones in either mode, even if that leaves scale 1 incomplete because a plain picture is missing. The manager's mode must be unchanged afterwards.

reload asks for each picture twice, once per scale, and uses scaledName to choose the file: the plain name at scale 1 and the "@2x" name at scale 2. That assumes loadImage returns exactly the named picture. It does so only in eNormalResolution. In eHighResolution the resource manager rewrites every name to its "@2x" variant before looking it up, and falls back to the given name when no variant is shipped. The scale is therefore applied twice, and the table depends on the mode at the moment of loading.

Take i = 0 at scale 1, and suppose the plain background is 40 pixels square and its variant 80. In high-resolution mode the present code asks for palette_customTexture_background.png, receives the "@2x" picture, and stores 80 pixels in m_pictures[0][0]. An icon takes its size from its frame, so the file saved under the plain name is 80 pixels wide too. With the mode held at eNormalResolution the same request returns the 40-pixel picture. At scale 2 the name already carries "@2x"; the manager looks for a doubled suffix, probably finds nothing and falls back to the right file, so that entry is correct today and stays correct.

The table has to hold both scales side by side, so following the screen's mode is wrong here whichever mode is set. Skipping scaledName in high-resolution mode would not help, because the plain pictures would still be out of reach. The manager offers mode() and setHDMode(), so I switch it to eNormalResolution for the duration of the loop and then put the previous mode back. I do this with a small scoped class instead of two calls around the loop, because loading allocates images and may throw. Leaving the whole application in normal resolution after a failed reload would be worse than the present fault. Everything here runs on the main thread, so no other lookup should see the temporary mode.

One result changes besides the size. If a plain picture is missing but its "@2x" variant is shipped, high-resolution mode fills the scale 1 entry with the variant today. The entry now stays null, as it already does in normal resolution, and scale 1 counts as incomplete. I consider that correct, since a scale 1 icon built on a double-size frame is the very fault being removed. In normal resolution the switch sets the mode it already has, so the loaded pictures are the same as before. Icon files already saved at the wrong size stay as they are until they are generated again.

A test should set eHighResolution on the manager, call reload, generate the icons for a texture and check that the plain-named icon has the plain frame's size and the "@2x" one the larger frame's size. It should also check that mode() still answers eHighResolution after reload, because other parts of the program choose their pictures by it.

@@ -148,6 +148,24 @@
     }
 }
 
+// Holds the resource manager in normal resolution while it lives, then gives it back the mode it
+// had, also when a load throws. In high resolution the manager rewrites each name to its "@2x"
+// variant, which would put the large pictures into the table of scale 1 as well.
+class NormalResolutionScope {
+public:
+    explicit NormalResolutionScope(awResourceManager& resources) : m_resources(resources), m_mode(resources.mode())
+    {
+        m_resources.setHDMode(eNormalResolution);
+    }
+    ~NormalResolutionScope() { m_resources.setHDMode(m_mode); }
+    NormalResolutionScope(const NormalResolutionScope&) = delete;
+    NormalResolutionScope& operator=(const NormalResolutionScope&) = delete;
+
+private:
+    awResourceManager& m_resources;
+    const EHDMode m_mode;
+};
+
 } // namespace
 
 TpTextureIconGenerator& TpTextureIconGenerator::theOne()
@@ -167,6 +185,9 @@
     if (awResourceManager::_theOne == nullptr)
         awResourceManager::makeMeTheOne();
     awResourceManager* resources = awResourceManager::_theOne;
+    // Both scales are loaded whatever the screen is, so scaledName alone picks the variant. A
+    // plain picture that is not shipped leaves its entry null rather than taking the "@2x" one.
+    const NormalResolutionScope normalResolution(*resources);
     for (int scale = 1; scale <= 2; ++scale)
         for (int i = 0; i < ePictureCount; ++i) {
             aw::Reference<ilSPMemoryImg> picture = resources->loadImage(scaledName(IString(kIconPictures[i]), scale));
